While a tree is built apart between BeginUpdate and EndUpdate, a node whose part or operation carries a loop note still reports an empty tool tip and no italics. ToolTip and Italic should already reflect the note then, so that the new tree can be checked before it is shown.

ToolTip and Italic both call Table().At(m_index) only for its exception and then ask m_model->data for the answer at ModelIndex(). That index is documented as invalid while the node is built apart, because the model still holds the old tree. The model therefore has no node to answer for, ToolTip converts an empty variant to an empty string, and Italic finds no valid font. A caller cannot tell this from a node that has no note, although SetObject may already have recorded an object with one.

The information is already within reach. The entry names the part or operation through NodeTable::Part and NodeTable::Proc, and both TPart and TProc offer LoopNote. I want to read the note from there while m_owner->Updating() is true, and keep asking the model otherwise. Reading the object in both states would be shorter, but these two members are meant to say what the view shows, so the model should remain the source for a shown tree. Making ModelIndex valid during an update is no option either, since the model does not hold those nodes yet.

Take a part whose LoopNote is "Loading stopped here: cancelled", set on a node between BeginUpdate and EndUpdate. At present ToolTip gives an empty string and Italic gives false. With the change ToolTip gives that sentence and Italic gives true. A node with no object, or with an object whose note is empty, still gives an empty string and false during the update.

The At call has to stay ahead of the Updating check, so that a handle to a node that no longer exists throws std::out_of_range in either state. A test should cover a noted part, a noted operation and a node without an object during an update. It should also compare the answers before and after EndUpdate: the model is documented to serve the same note as the tool tip and an italic font with it, so they should agree.

@@ -80,16 +80,35 @@
     return NodeTable::Proc(m_owner->Table().At(m_index));
 }
 
+namespace {
+
+/// The loop note of the part or operation the entry names; empty when there is none.
+QString ObjectNote(const NodeTable::Entry &entry)
+{
+    if (const TPart *part = NodeTable::Part(entry))
+        return QString::fromStdString(part->LoopNote());
+    if (const TProc *proc = NodeTable::Proc(entry))
+        return QString::fromStdString(proc->LoopNote());
+    return QString();
+}
+
+}  // namespace
+
 QString Node::ToolTip() const
 {
-    // Called only for its exception when the node no longer exists; the text comes from the model.
-    m_owner->Table().At(m_index);
+    // Throws when the node no longer exists, also when the text comes from the model.
+    const NodeTable::Entry &entry = m_owner->Table().At(m_index);
+    // The model does not hold a tree built apart: its nodes answer from their objects.
+    if (m_owner->Updating())
+        return ObjectNote(entry);
     return m_owner->m_model->data(ModelIndex(), Qt::ToolTipRole).toString();
 }
 
 bool Node::Italic() const
 {
-    m_owner->Table().At(m_index);
+    const NodeTable::Entry &entry = m_owner->Table().At(m_index);
+    if (m_owner->Updating())
+        return !ObjectNote(entry).isEmpty();
     const QVariant font = m_owner->m_model->data(ModelIndex(), Qt::FontRole);
     return font.isValid() && font.value<QFont>().italic();
 }
